The terminal fuzz target pastes arbitrary text into the emulator but ignores the bytes that the emulator sends to the remote side for it. The emulator promises that pasted text goes out without ESC and other control characters, apart from tabs and line ends, so that a paste cannot end bracketed paste early. A regression there would pass the fuzzer silently. Make the target abort with a finding when a paste sends an ASCII control character below 0x20 that breaks this promise, and exercise every paste with bracketed paste switched on too. Existing input scripts must keep their meaning.

The opening comment says that the target aborts with "FINDING:" in three cases: too much scrollback, a cursor outside the grid, and a grid outside its limits. All three concern what the emulator shows. For operation 0xF2 the code turns the operand bytes into a QString, hands it to `e.paste` and does nothing with what comes out. A paste can therefore fail only by crashing, by tripping a sanitizer or by disturbing the grid.

The emulator makes a stronger promise than that. Its header says that pasted text is passed on without ESC and the other control characters, that tabs and line ends stay, and that a paste can therefore never end bracketed paste early. It also says that signals are emitted synchronously from inside calls such as `paste`. Together these make the promise easy to check: everything `output` delivers between the start and the end of one `paste` call belongs to that paste.

The emulator's own answers to queries and its key bytes travel through the same signal, and they legitimately contain ESC. I therefore cannot judge everything the emulator ever sends. The byte array that collects the output has to be cleared immediately before each paste and examined immediately after it. A small helper does these three steps together, so that the two emulators I want to use are treated alike.

The check itself must allow the two markers of bracketed paste, ESC `[200~` and ESC `[201~`, because the terminal adds them itself. I accept the first only at the very beginning and, if it is there, require the second at the very end. Every byte between them, or every byte of an unmarked paste, must not be below 0x20 unless it is a tab, a line feed or a carriage return. Both line-end bytes are allowed because the header says only that line ends stay, not which byte represents them.

I leave bytes from 0x80 upwards alone, since they are ordinary parts of UTF-8 sequences and a bytewise rule would reject valid text. I also leave 0x7F out, because the header does not mention it by name and a fuzz target that reports a disputed byte is worse than one that stays within the clear part of the promise. The limit of 0x20 still covers ESC, which is the byte that matters most.

The interesting case needs bracketed paste to be on, and a script reaches that only if it happens to feed the exact sequence ESC `[?2004h` before it pastes. One way to help would be a new operation byte that switches the mode. However, the script comment gives all remaining values to the default colours, so saved inputs that use such a byte would change their meaning. Instead I keep a second emulator of 2 rows and 8 columns, the minimum size, switch the mode on there once per input, and give it the same text for each 0xF2. The operation consumes the same bytes as before, so scripts parse as they do today.

Take the script F2 07 61 1B 5B 32 30 31 7E, which pastes the letter a followed by a complete end marker. Under the present lines `e.paste` gets these seven characters and nobody looks at the result. Under the new lines a correct emulator in bracketed mode should send 18 bytes: the start marker, `a[201~` without its ESC, and the end marker. That passes. If the ESC slipped through, there would be 19 bytes with 0x1B at index 7, which the check does not allow. The unbracketed emulator would expose the same leak at index 1.

A few small cases need care. A length byte of 0, or a script that ends right after 0xF2, pastes an empty string. Then either no bytes at all or the two markers alone are acceptable, and the check passes both. A start marker without an end marker is a finding of its own, because the remote program would treat later typing as pasted text. A text that merely contains `[201~` is harmless, since the comparison includes the ESC.

Lifetime matters as well. The lambda connected to `output` writes into a QByteArray by reference, so both arrays are declared before the emulators and are destroyed after them. I pass the emulator as the context object, which keeps the connection direct and ties it to the emulator's life. No new include should be needed, because the header already brings in QObject, QByteArray and QString.

Useful seeds are the script above, a paste with a tab and a newline that must not be reported, and an empty paste. The first is also the input to try against a build with the filter deliberately disabled, to confirm that the check fires. The opening comment and the description of 0xF2 have to mention the new check. README.md probably describes the findings too, so its wording still has to be checked.

@@ -2,7 +2,9 @@
 // remote output chunks, size changes, keys, pastes and reads of every cell
 // (see README.md). Besides crashes and sanitizer reports it aborts with
 // "FINDING:" when the scrollback holds more than 10000 lines, the cursor
-// leaves the grid, or the grid leaves its limits.
+// leaves the grid, the grid leaves its limits, or a paste sends the remote
+// side a control character other than tabs, line ends and the markers of
+// bracketed paste around it.
 #include "sshui/terminalemulator.h"
 
 #include <QByteArray>
@@ -32,6 +34,46 @@
         std::fprintf(stderr, "cursor %d,%d on %d x %d\n", c.x(), c.y(), e.cols(), e.rows());
         finding("cursor outside the grid");
     }
+}
+
+// Gathers what the emulator sends to the remote side; `sent` must outlive it.
+void collectOutput(TerminalEmulator& e, QByteArray& sent)
+{
+    QObject::connect(&e, &TerminalEmulator::output, &e,
+                     [&sent](const QByteArray& bytes) { sent += bytes; });
+}
+
+// The bytes sent for one paste. The markers of bracketed paste may stand at
+// the very beginning and the very end; between them tabs and line ends are
+// the only control characters. Bytes from 0x80 on are parts of UTF-8
+// sequences and not judged.
+void checkPasted(const QByteArray& sent)
+{
+    const QByteArray begin("\x1b[200~");
+    const QByteArray end("\x1b[201~");
+    qsizetype from = 0;
+    qsizetype to = sent.size();
+    if (sent.startsWith(begin)) {
+        if (!sent.endsWith(end))
+            finding("bracketed paste left open");
+        from += begin.size();
+        to -= end.size();
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = sent.at(i);
+        if (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            std::fprintf(stderr, "byte 0x%02x at %d of %d\n", unsigned(uchar(c)), int(i), int(sent.size()));
+            finding("control character in a paste");
+        }
+    }
+}
+
+// Keys and answers to queries sent before the paste do not count.
+void pasteChecked(TerminalEmulator& e, QByteArray& sent, const QString& text)
+{
+    sent.clear();
+    e.paste(text);
+    checkPasted(sent);
 }
 
 void readRow(const TerminalEmulator& e, int row)
@@ -64,13 +106,21 @@
 //   0x00-0xEF  feed the next (op & 0x3F) + 1 bytes
 //   0xF0       resize to (next byte % 70) rows and (next byte % 250) columns
 //   0xF1       a key: table index, modifiers byte, then (op byte & 7) bytes of text
-//   0xF2       paste the next (byte) bytes as UTF-8
+//   0xF2       paste the next (byte) bytes as UTF-8 and check what is sent,
+//              here and in a second terminal with bracketed paste on
 //   0xF3       focus in or out (next byte's low bit)
 //   0xF4       read every cell and line
 //   other      default colours from the next six bytes
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    QByteArray sent; // declared first: both outlive the emulators
+    QByteArray sentBracketed;
     TerminalEmulator e(24, 80);
+    collectOutput(e, sent);
+    // Gets every paste too, as a script seldom turns bracketed paste on.
+    TerminalEmulator bracketed(2, 8);
+    collectOutput(bracketed, sentBracketed);
+    bracketed.feed(QByteArray("\x1b[?2004h"));
     size_t i = 0;
     auto take = [&](size_t n) {
         n = std::min(n, size - i);
@@ -103,7 +153,9 @@
                 modifiers |= Qt::KeypadModifier;
             e.key(key, modifiers, QString::fromUtf8(take(size_t(mods >> 4) & 7)));
         } else if (op == 0xF2) {
-            e.paste(QString::fromUtf8(take(size_t(next()))));
+            const QString text = QString::fromUtf8(take(size_t(next())));
+            pasteChecked(e, sent, text);
+            pasteChecked(bracketed, sentBracketed, text);
         } else if (op == 0xF3) {
             e.focusChanged(next() & 1);
         } else if (op == 0xF4) {
